Several reply decoder checks would still pass if a decoder read the wrong bit or byte. Output L is not tested alone, nor are the input cards one at a time. The first config flag is expected only as false. The bank system report is checked only for refusal, versions for cards B and C are expected only as zeros, and y in the bank input window is always zero. Overlay matrix and image-all are always set together, and the bank channel window compares only its rectangle. Please add cases that tell these fields apart, so that a misread bit fails a test. Decoder behaviour must stay as it is.

These tests exist to trace which bit or byte carries which field, so a case is only useful if a wrong mask changes the result. Several present checks do not have that property. They expect zero, or they expect two neighbouring fields to have the same value, or they compare only part of a report. In each of those places a decoder with a real mistake can still produce exactly what the test wants.

The status case is the first example. It sends byte 4 as 0x10 and expects output K alone with no input card. Nothing next to it does the same for output L, and a reply without input cards cannot show which bit belongs to which card. The report's documented layout gives L bit 5 of byte 4, and gives the cards bits 0 to 3 in bytes 4, 5 and 6. I therefore add 0x20 for L alone, and I walk the four cards one bit at a time.

In that walk, each card is first marked present and answering, with the same bit in bytes 4 and 6, and both arrays must hold true at that index only. Then byte 4 is 0x0F and byte 5 carries the card's bit, so the other three cards must remain present. For card 2, byte 5 is 0x04 and the expected presence is true, true, false, true. I compare the answers only in the first reply, because byte 6 is zero in the second one and would add nothing there. A loop suits this better than four copied cases, because the rule is the same for each card, and the failure message names the card.

For the system report, the nearby expectation ends in false, true for the two config flags. A decoder that always returned false for `configFlag0` would satisfy it. A reply with byte 10 set to 0x01 must give true, false instead, and that result rules out both a constant and a swap of the two flags.

The refusal checks below it include `DecodeBankSystem` with head 0x85, which must return no value. A refusal says nothing about which bytes the decoder reads, and a version that always returned an empty optional would pass that check too. I add a reply with the normal head, 6 in byte 5 and 2 in byte 6, and I expect format 6 and clock source 2. The two values differ, so exchanging the bytes shows up. I place it beside the refusals, because acceptance and refusal are two sides of the same rule about the head.

The input version check expects "V 0.0.0" for both middle cards. If the decoder swapped cards B and C, the result would be the same four strings. The layout uses two bytes per card, and the existing reply puts card A in bytes 3 and 4 and the last card in bytes 9 and 10, so B and C take bytes 5 to 8. With 0x04, 0x65, 0x07 and 0x98 in those bytes, and the low nibble printed before the high one, the texts must be "V 4.5.6" and "V 7.8.9". A swapped decoder would return "V 7.8.9" in the second place and fail.

The bank input window has a similar hole. Its reply sets the bytes for x, width and height, but y is expected as 0, so the order of bytes 8 and 9 does not matter to the check. With 0x01 in byte 8 and 0x0E in byte 9, y must be 270. A decoder that reversed the two bytes would give 3585, whereas under the present reply it gives 0 and passes. The other three members stay at zero in the new expectation, which also shows that y does not spill into them.

The ordinary input window shares byte 4 between the card and the high part of x. I let the card run from 0 to 3 in the top two bits, with all other data bytes zero, and I expect the same card number and an empty rectangle. This pins both the position of the card and the fact that its bits stay out of x.

The channel window check for the bank form compares only `rect`, although `DecodeBankChannelWindow` returns a whole `ChannelWindowReport`. Losing the board, channel or mode there would go unnoticed. It also dereferences the optional without first asserting that it holds a value, so an unexpected refusal would be undefined behaviour rather than a clean failure. I store the result, assert that it is present, and compare board 1, channel 2 and mode 13 as well as the rectangle. I also decode a reply with the board, channel and mode bits all set, which must give 3, 3 and 15 and leave the rectangle at zero.

The mode data check expects `overlayMatrix` and `imageAll` both to be true. If the decoder took both from bit 0 of byte 10, that expectation would still hold. With byte 10 as 0x0D the correct result is matrix true, all false and image channel 3, and the faulty decoder would report all as true. A second reply with only 0x02 reverses the two flags and leaves the channel at 0. The fuller reply also uses channels 1 and 3, the opposite of the present pattern, an overlay index of 31 with switch mode 0, and four different ports.

One alternative is a table of every possible byte value for each decoder. That would need the test to recompute the masks, and it would then tend to repeat any mistake in the decoder instead of catching it. Literal frames with literal results fit the `Reply` and `Numbers` helpers better, and a reader can check them by hand.

No production code has to change, because each new expectation follows from the documented bit positions or from the byte order that the existing cases already use. The present expectations all remain, and the rectangle comparison for the bank form is still made, now through the stored result. I deliberately leave out bits whose meaning the layout does not state, since a check on those would fix behaviour that nobody has promised.

@@ -42,6 +42,29 @@
     const StatusReport onlyK = DecodeStatus(Reply({{4, 0x10}}));
     EXPECT_EQ(onlyK.inputPresent, (std::array<bool, 4>{}));
     EXPECT_EQ(onlyK.outputPresent, (std::array<bool, 2>{true, false}));
+
+    // With only bit 5 set, output L is present alone.
+    const StatusReport onlyL = DecodeStatus(Reply({{4, 0x20}}));
+    EXPECT_EQ(onlyL.inputPresent, (std::array<bool, 4>{}));
+    EXPECT_EQ(onlyL.outputPresent, (std::array<bool, 2>{false, true}));
+}
+
+TEST(StatusDecoderTest, EachInputCardHasItsOwnBit) {
+    // A card uses the same bit in byte 4 (present), byte 5 (absent) and byte 6 (answers).
+    for (int card = 0; card < 4; ++card) {
+        const auto bit = static_cast<std::uint8_t>(1 << card);
+        std::array<bool, 4> only{};
+        only[card] = true;
+        std::array<bool, 4> others{true, true, true, true};
+        others[card] = false;
+
+        const StatusReport present = DecodeStatus(Reply({{4, bit}, {6, bit}}));
+        EXPECT_EQ(present.inputPresent, only) << "card " << card;
+        EXPECT_EQ(present.inputAnswers, only) << "card " << card;
+
+        const StatusReport absent = DecodeStatus(Reply({{4, 0x0F}, {5, bit}}));
+        EXPECT_EQ(absent.inputPresent, others) << "card " << card;
+    }
 }
 
 TEST(SystemDecoderTest, ReadsFormatModesAndFlagsOnlyFromTheProcessor) {
@@ -53,6 +76,16 @@
                       r->configFlag0, r->configFlag1),
               Numbers(6, 1, 5, 1, false, true));
 
+    // Byte 10 0x01 sets the first flag only.
+    const auto firstFlag = DecodeSystemReport(Reply({{10, 0x01}}));
+    ASSERT_TRUE(firstFlag.has_value());
+    EXPECT_EQ(Numbers(firstFlag->configFlag0, firstFlag->configFlag1), Numbers(true, false));
+
+    // The bank form gives the format in byte 5 and the clock source in byte 6.
+    const auto bank = DecodeBankSystem(Reply({{5, 6}, {6, 2}}));
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(Numbers(bank->outputFormat, bank->clockSource), Numbers(6, 2));
+
     // A head other than 0x86 makes each of these decoders return no value.
     EXPECT_FALSE(DecodeSystemReport(Reply({{5, 6}}, 0x00)).has_value());
     EXPECT_FALSE(DecodeBankSystem(Reply({{5, 6}}, 0x85)).has_value());
@@ -69,6 +102,9 @@
     // The low nibble of the second byte comes before its high nibble.
     EXPECT_EQ(DecodeInputVersions(Reply({{3, 0x01}, {4, 0x23}, {9, 255}, {10, 0xFF}})),
               (std::array<std::string, 4>{"V 1.3.2", "V 0.0.0", "V 0.0.0", "V 255.15.15"}));
+    // Card B is in bytes 5 and 6, card C in bytes 7 and 8.
+    EXPECT_EQ(DecodeInputVersions(Reply({{5, 0x04}, {6, 0x65}, {7, 0x07}, {8, 0x98}})),
+              (std::array<std::string, 4>{"V 0.0.0", "V 4.5.6", "V 7.8.9", "V 0.0.0"}));
     // Bytes 3 to 6 form two major.minor pairs, with the minor part in decimal and unpadded.
     EXPECT_EQ(DecodeOutputVersions(Reply({{3, 2}, {4, 10}, {5, 3}, {6, 0}})),
               (std::array<std::string, 2>{"V 2.10", "V 3.0"}));
@@ -96,6 +132,16 @@
     // The bank form keeps the six low bits of byte 4, bit 5 included, so 0xE1 gives x 0x212C.
     EXPECT_EQ(DecodeBankInputWindow(Reply({{4, 0xE1}, {5, 0x2C}, {6, 5}, {10, 2}, {11, 0xD0}})),
               (WindowRect{0x212C, 1280, 0, 720}));
+    // Bytes 8 and 9 give y, high byte first: 0x010E is 270.
+    EXPECT_EQ(DecodeBankInputWindow(Reply({{8, 0x01}, {9, 0x0E}})), (WindowRect{0, 0, 270, 0}));
+
+    // The card bits of byte 4 stay out of x.
+    for (int card = 0; card < 4; ++card) {
+        const InputWindowReport empty =
+            DecodeInputWindow(Reply({{4, static_cast<std::uint8_t>(card << 6)}}));
+        EXPECT_EQ(empty.card, card);
+        EXPECT_EQ(empty.rect, WindowRect{}) << "card " << card;
+    }
 }
 
 TEST(ModeReportDecoderTest, RoutesByByteThree) {
@@ -122,7 +168,16 @@
     const ChannelWindowReport window = DecodeChannelWindow(frame);
     EXPECT_EQ(Numbers(window.board, window.channel, window.mode), Numbers(1, 2, 13));
     EXPECT_EQ(window.rect, (WindowRect{300, 1280, 8, 720}));
-    EXPECT_EQ(DecodeBankChannelWindow(frame)->rect, window.rect);
+    // The bank form unpacks the same frame to the same fields.
+    const auto bank = DecodeBankChannelWindow(frame);
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(Numbers(bank->board, bank->channel, bank->mode), Numbers(1, 2, 13));
+    EXPECT_EQ(bank->rect, window.rect);
+
+    // Board, channel and mode at their largest values leave the rectangle at zero.
+    const ChannelWindowReport full = DecodeChannelWindow(Reply({{4, 0xC0}, {6, 0xC0}, {8, 0xF0}}));
+    EXPECT_EQ(Numbers(full.board, full.channel, full.mode), Numbers(3, 3, 15));
+    EXPECT_EQ(full.rect, WindowRect{});
 
     // Byte 5 0x75 splits into config mode 5 (low nibble) and display mode 7 (high nibble). Bytes 7
     // and 8 give the ports low nibble first (0x21 gives 1, 2 and 0x03 gives 3, 0). Byte 9 0x05
@@ -135,6 +190,21 @@
     EXPECT_EQ(m.ports, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
     EXPECT_EQ(m.channelOn, (std::array<bool, 4>{true, false, true, false}));
 
+    // Byte 6 0xF8 is overlay index 31 with switch mode 0. Byte 9 0x0A turns channels 1 and 3 on.
+    // Byte 10 0x0D sets the overlay matrix without image-all and gives image channel 3.
+    const ModeDataReport matrix = DecodeModeData(Reply(
+        {{3, 11}, {4, 0x02}, {5, 0x92}, {6, 0xF8}, {7, 0x40}, {8, 0x65}, {9, 0x0A}, {10, 0x0D}}));
+    EXPECT_EQ(Numbers(matrix.board, matrix.configMode, matrix.displayMode, matrix.overlayIndex,
+                      matrix.switchMode, matrix.overlayMatrix, matrix.imageAll,
+                      matrix.imageChannel),
+              Numbers(2, 2, 9, 31, 0, true, false, 3));
+    EXPECT_EQ(matrix.ports, (std::array<std::uint8_t, 4>{0, 4, 5, 6}));
+    EXPECT_EQ(matrix.channelOn, (std::array<bool, 4>{false, true, false, true}));
+
+    // Byte 10 0x02 sets image-all alone.
+    const ModeDataReport all = DecodeModeData(Reply({{3, 11}, {10, 0x02}}));
+    EXPECT_EQ(Numbers(all.overlayMatrix, all.imageAll, all.imageChannel), Numbers(false, true, 0));
+
     // Board and channel share byte 4 in the clock, border and brightness reports.
     const Frame board = Reply({{4, 0x0D}, {5, 7}, {6, 2}, {7, 3}, {8, 4}, {9, 5}});
     const ClockSourceReport clock = DecodeClockSource(board);
